The scene wiring tests each spell out their own preparation and cleanup of the global engine, process state and preference pointer, and the copies have already drifted: the death test for empty required references never resets the process state, while the other tests do. Both death tests also repeat the same skip for release builds. Please state this shared preparation, cleanup and skip once, so that every test in the file starts from and leaves behind the same clean globals. Test names, expected messages and the skip text must stay as they are.

The engine, the process state and the preference pointer in `qb::services()` are global, so each test here has to put them into a known condition and clear them afterwards. Today that sequence exists three times: once in `SetUp` and `TearDown` of the `SceneWiring` fixture, and once inline in each of the two death tests. The inline copies also carry their own local `qb::MemoryStore` and their own `NDEBUG` block.

The copies no longer agree. The fixture and `AScenesBuilderThatForgetsAReferenceStopsItsLoad` call both `qb::Engine::reset()` and `quibrant::resetProcessState()`, before and after. `AnEmptyRequiredReferenceIsNamed` calls only `qb::Engine::reset()`. Since `resetProcessState` is what returns the process-wide flags and shared references to a freshly started state, that test inherits whatever ran before it and hands on whatever it leaves. I see no evidence that this breaks an expectation today, but it is just the kind of gap that repeated setup produces.

There is a second weakness in the inline form. The cleanup sits at the bottom of each test body, so it runs only when the body reaches its end. An early return, for instance from a fatal assertion added later, would leave `prefs` holding the address of a local store that no longer exists. `TearDown` runs regardless of how the body ended, which is why the fixture's version is the better one to keep.

The simplest idea would be to switch the death tests to the existing `SceneWiring` fixture. I decide against it for two reasons. The suite name would change from `SceneWiringDeathTest`, and googletest uses the `DeathTest` suffix to run such suites first. The fixture also calls `registerApp()`, which fills the scene list.

That scene list matters to the second death test. It registers a single scene, `NoStartScreen`, and then expects `loadScene(5)` and `loadSceneAsync(-1)` to stop with "no scene at that list position". With one scene the only valid position is 0, so 5 and -1 are both clearly outside. If the app's scenes were registered first, the margin at the upper end would depend on how many scenes the app has, and the test would weaken silently as that number grew.

So I want a base fixture, `FreshEngine`, that holds only what all the tests share: the two resets, the preference pointer and the store it points to. `SceneWiring` derives from it and adds `registerApp()`. A new `SceneWiringDeathTest` fixture derives from it and adds the release-build skip. The two death tests become `TEST_F` with the same suite and test names, so their full names, and any filter that selects them, remain valid.

Inside `FreshEngine` the pair of resets is needed both before and after a test, so I put it into a private static `resetGlobals()`. That way the omission seen in the first death test cannot come back on only one of the two sides. The store becomes a protected member, and `TearDown` clears the global pointer while that member is still alive, because googletest calls `TearDown` before it destroys the fixture object. The existing comment about the pointer not keeping its address stays true and moves along with the code.

One ordering detail changes for `SceneWiring`. Its `SetUp` currently runs `registerApp()` before it assigns `prefs`; after the change the base `SetUp` assigns the pointer first and registration follows. Registration then has a valid store available where earlier it had none from this fixture, so nothing it could have done before becomes impossible. The services are also meant to be set up before the first scene loads, and this order still satisfies that.

The skip needs some care. `GTEST_SKIP()` returns from the function it stands in, so in `SetUp` it leaves before `FreshEngine::SetUp()` is called. Googletest then does not run the test body, but it does still call `TearDown`. In a release build that means `resetGlobals()` runs and `prefs` is set to `nullptr` without a matching setup. Both actions are harmless there, because they only put the globals into the state every other test leaves them in.

Take `AnEmptyRequiredReferenceIsNamed` in a debug build. Under the present lines the sequence is engine reset, `prefs` set to a local store, the three death expectations, engine reset, `prefs` set to null; the process state is never touched. Under the new lines it is engine reset, process state reset, `prefs` set to the member store, the same three expectations, then engine reset, process state reset and `prefs` set to null. The messages it expects, such as "LineScript.linePrefab is empty", are the same in both.

In a release build the same test today reports as skipped with "assertions are compiled out of release builds" from its first statement. Under the new lines it is skipped with the same text, only from `SetUp`. The message therefore exists once instead of twice, and a further death test in this suite gets the skip without having to remember it.

The comment above `SceneWiring` has to change too. It says that the death tests work without the fixture and explains the global state there. Once the death tests have a fixture of their own, the first statement is misleading, and the explanation of the globals belongs to the base class. I split the text so that each of the three classes describes its own part, and I say in the base comment that a derived `SetUp` has to call the base one first, since forgetting that call is the one mistake this structure invites.

No new test case is called for, because the behaviour under test does not move. What has to hold is that all three tests keep their names and every expectation they have now, that a debug build still stops on the same messages, and that a release build still skips both death tests. The includes already cover everything the fixtures use, so the rest of the program is unaffected.

@@ -18,27 +18,40 @@
 namespace quibrant::testing {
 namespace {
 
-// Loads scenes, asks their components which references they require, and checks that none is
-// empty. The fixture gives each test a fresh engine and its own preference store, and
-// eachRequirement() walks the object tree and hands every non-empty list of requirements to the
-// caller. The death tests work without the fixture: they leave one reference empty on purpose and
-// expect the process to stop with a message naming the class and the field. The engine, the
-// process state and the preference pointer are global, so they are set up before use and reset
-// afterwards.
-class SceneWiring : public ::testing::Test {
+// What every test here starts from and leaves behind. The engine, the process state and the
+// preference pointer are global, so they are set up before each test and reset afterwards: a test
+// gets a fresh engine without any scene and a preference store of its own. A fixture that needs
+// more overrides SetUp() and calls this one first.
+class FreshEngine : public ::testing::Test {
 protected:
     void SetUp() override {
-        qb::Engine::reset();
-        quibrant::resetProcessState();
-        quibrant::registerApp();
+        resetGlobals();
         qb::services().prefs = &store;
     }
     void TearDown() override {
-        qb::Engine::reset();
-        quibrant::resetProcessState();
+        resetGlobals();
         // The store is a member and goes away with the fixture, so the global pointer must not
         // keep its address.
         qb::services().prefs = nullptr;
+    }
+
+    qb::MemoryStore store;
+
+private:
+    static void resetGlobals() {
+        qb::Engine::reset();
+        quibrant::resetProcessState();
+    }
+};
+
+// Loads the app's scenes, asks their components which references they require, and checks that
+// none is empty. eachRequirement() walks the object tree and hands every non-empty list of
+// requirements to the caller.
+class SceneWiring : public FreshEngine {
+protected:
+    void SetUp() override {
+        FreshEngine::SetUp();
+        quibrant::registerApp();
     }
 
     /// The required references of every component in the loaded scene, active or not.
@@ -57,8 +70,6 @@
         };
         for (auto& r : qb::Engine::get().roots()) walk(*r);
     }
-
-    qb::MemoryStore store;
 };
 
 TEST_F(SceneWiring, EveryAppSceneSetsEveryRequiredReference) {
@@ -90,13 +101,20 @@
     }
 }
 
-TEST(SceneWiringDeathTest, AnEmptyRequiredReferenceIsNamed) {
+// The death tests leave a reference empty, or ask for a scene that is not there, on purpose and
+// expect the process to stop with a message naming the mistake. The app's scenes are not
+// registered for them: the scene list holds only what a test puts there.
+class SceneWiringDeathTest : public FreshEngine {
+protected:
+    void SetUp() override {
 #ifdef NDEBUG
-    GTEST_SKIP() << "assertions are compiled out of release builds";
+        GTEST_SKIP() << "assertions are compiled out of release builds";
 #endif
-    qb::Engine::reset();
-    qb::MemoryStore store;
-    qb::services().prefs = &store;
+        FreshEngine::SetUp();
+    }
+};
+
+TEST_F(SceneWiringDeathTest, AnEmptyRequiredReferenceIsNamed) {
     auto* gm = qb::createObject("GameMaster")->addComponent<GameMaster>();
     gm->row = gm->column = 2;
     // EXPECT_DEATH runs the call in a child process, so this object stays as it was and the test
@@ -107,18 +125,9 @@
 
     auto* lines = qb::createObject("LineScript")->addComponent<LineScript>();
     EXPECT_DEATH(lines->lineCreate(0, {}, {}), "LineScript.linePrefab is empty");
-    qb::Engine::reset();
-    qb::services().prefs = nullptr;
 }
 
-TEST(SceneWiringDeathTest, AScenesBuilderThatForgetsAReferenceStopsItsLoad) {
-#ifdef NDEBUG
-    GTEST_SKIP() << "assertions are compiled out of release builds";
-#endif
-    qb::Engine::reset();
-    quibrant::resetProcessState();
-    qb::MemoryStore store;
-    qb::services().prefs = &store;
+TEST_F(SceneWiringDeathTest, AScenesBuilderThatForgetsAReferenceStopsItsLoad) {
     qb::Engine& engine = qb::Engine::get();
     // Builds the complete scene and then empties a single reference, so the load can only stop
     // over that one.
@@ -131,9 +140,6 @@
     // The positions 5 and -1 lie beyond either end of the scene list.
     EXPECT_DEATH(engine.loadScene(5), "no scene at that list position");
     EXPECT_DEATH(engine.loadSceneAsync(-1), "no scene at that list position");
-    qb::Engine::reset();
-    quibrant::resetProcessState();
-    qb::services().prefs = nullptr;
 }
 
 }  // namespace
